The dialog kit's test file leaves part of what the dialogs rely on unchecked. Standalone help buttons, glyph buttons, the order and right alignment of the button row, and the first text field getting the focus are untested. The focus matters most: if "Отмена" gets it while OK is disabled, a space meant for a name closes the dialog. Add tests for these behaviours, and check that the buttons handed back by the row are the ones found under their object names. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment of this test file names its scope: the help context numbers, the button row, centring and the shown-flag guard. The kit's header promises more than that. It also declares makeHelpButton, makeGlyphButton and focusFirstField, and it describes the row as right-aligned. Other tests probably reach these functions through whole dialogs, but a failure there would point at one dialog rather than at the shared code. I want each promise pinned where the kit itself is tested.

The most valuable gap is focusFirstField. The header explains why it exists: with OK disabled until a name is typed, Qt would give the focus to "Отмена", and a space would cancel the dialog. That is an easy behaviour to break, because the dialog still looks right when the focus is wrong. So the test rebuilds exactly that situation, with OK disabled and two empty line edits. The buttons are created before the fields, so a version that simply picked the first focusable child would not land on a field by luck.

I call focusFirstField before dialog.open(). The platform's runModal runs a dialog and returns only its result, so a caller that wants the focus set from the start has to ask for it before the dialog runs. QWidget::focusWidget() gives the child that holds the window's focus even when the window is not the active one. That makes it a better thing to check than hasFocus(), which depends on window activation and could vary with the Qt platform plugin the tests run on.

Checking the focus widget alone would do, but I also want the reason to be readable in the test. After the focus check I send a press and a release of the space key to the focused widget. With the focus on the first edit, its text becomes a single space and the dialog stays visible. If the focus were on CancelButton, the same two events would click it, the dialog would be rejected, and both the visibility check and the text check would fail. Sending QKeyEvent through QApplication needs only the widgets library, so I do not bring in Qt Test for this.

For the row, the header promises the three buttons right-aligned, for the dialog's layout to take. I could inspect the items of the QBoxLayout and look for a stretch, but that would tie the test to one way of aligning. Measuring positions in an opened dialog tests what the user sees. The row goes into a QVBoxLayout, the dialog is resized to 600 by 200, and the buttons' x coordinates must rise from OK through "Отмена" to "Справка".

Right alignment then means that the spare width lies to the left of OK. I compare OKButton->x() with the distance from the right edge of HelpButton to the right edge of the dialog. If the row were left-aligned in a dialog 600 pixels wide, OK would start near the left margin and most of the width would lie after HelpButton, so the comparison would fail. With right alignment only the layout's margin remains after HelpButton. I avoid exact pixel values, since margins and button widths depend on the style and the font.

The existing button case looks each button up by its object name and then checks that button's help context. The lookup result is never compared with the member of DialogButtons that is supposed to be the same button. I add a pointer to member to the case table, so the row for "OKButton" also carries &DialogButtons::OKButton, and compare the two pointers in the loop. Today the "OKButton" case confirms that the button found has kOkButtonContext. With the new check it also confirms that the struct hands that very button to the caller. The other columns and their expected results stay as they are.

A help button made on its own deserves a separate test, because the row case asks for a single topic only. I make two in the same window, one for Params_Command and one for Group_Edit, and check the parent, the caption and kHelpButtonContext on both. Then I click them in the reverse of the order in which they were made. RecordingPlatform must hold topic:Group_Edit followed by topic:Params_Command. If both buttons somehow opened the topic given last, the recorded list would repeat one entry and the test would fail.

For the glyph button I check only the tool tip and the status tip, both of which must equal the hint. The header says that the button shows the glyph, but not whether it does so as text or as an icon, so I leave that out rather than fix an implementation detail. The button has no parent to delete it, since makeGlyphButton takes none, so the test holds it in a std::unique_ptr.

Ownership elsewhere is simple. The line edits and the layout are children of a QDialog on the stack and go with it, and addLayout passes the row to the dialog's layout. The two help buttons belong to the stack window. None of the new tests runs a modal loop: open() returns at once, as the existing case already relies on.

What else has to change is small. The file needs the Qt headers for the box layout, the key event, the line edit and the tool button, and <memory> for the smart pointer. The opening comment has to name the wider scope, or it would understate what the file covers. All the kit functions I call are already declared in the kit's header, so no production code needs to move.

@@ -1,12 +1,18 @@
 // What every dialog shares: the help context numbers against the help's own
-// table, the button row, centring and the shown-flag guard.
+// table, the button row and its place, the help and glyph buttons, the field
+// that gets the focus, centring and the shown-flag guard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "app/recording_platform.h"
@@ -46,11 +52,12 @@
     testing::RecordingPlatform platform;
     const struct {
         const char *name;
+        QPushButton *DialogButtons::*member;
         int context;
         int result;  // -1: the dialog stays open
-    } cases[] = {{"OKButton", kOkButtonContext, QDialog::Accepted},
-                 {"CancelButton", kCancelButtonContext, QDialog::Rejected},
-                 {"HelpButton", kHelpButtonContext, -1}};
+    } cases[] = {{"OKButton", &DialogButtons::OKButton, kOkButtonContext, QDialog::Accepted},
+                 {"CancelButton", &DialogButtons::CancelButton, kCancelButtonContext, QDialog::Rejected},
+                 {"HelpButton", &DialogButtons::HelpButton, kHelpButtonContext, -1}};
     // Each case gets a fresh dialog. open() shows it without blocking, so the click returns at
     // once.
     for (const auto &c : cases) {
@@ -61,6 +68,7 @@
         EXPECT_EQ(buttons.HelpButton->text(), QStringLiteral("&Справка"));
         auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(c.name));
         ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button, buttons.*c.member) << c.name;
         EXPECT_EQ(helpContextOf(button), c.context) << c.name;
         dialog.open();
         button->click();
@@ -72,6 +80,68 @@
     // Only the Help case asks for help, so exactly one topic is expected, named after the text
     // given to makeDialogButtons.
     EXPECT_EQ(platform.helpShown, QStringList{QStringLiteral("topic:Group_Edit")});
+}
+
+TEST(DialogKit, ButtonRowStandsAtTheRightInOrder) {
+    QDialog dialog;
+    const DialogButtons buttons = makeDialogButtons(dialog, QStringLiteral("Group_Edit"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(buttons.row);
+    dialog.resize(600, 200);
+    dialog.open();
+    EXPECT_LT(buttons.OKButton->x(), buttons.CancelButton->x());
+    EXPECT_LT(buttons.CancelButton->x(), buttons.HelpButton->x());
+    // The spare width lies before the row, and only the margin after it.
+    EXPECT_GT(buttons.OKButton->x(), dialog.width() - buttons.HelpButton->geometry().right());
+}
+
+TEST(DialogKit, HelpButtonOpensItsOwnTopic) {
+    testing::RecordingPlatform platform;
+    QWidget window;
+    QPushButton *params = makeHelpButton(QStringLiteral("Params_Command"), &window);
+    QPushButton *group = makeHelpButton(QStringLiteral("Group_Edit"), &window);
+    for (const QPushButton *button : {params, group}) {
+        EXPECT_EQ(button->parentWidget(), &window);
+        EXPECT_EQ(button->text(), QStringLiteral("&Справка"));
+        EXPECT_EQ(helpContextOf(button), kHelpButtonContext);
+    }
+    group->click();
+    params->click();
+    EXPECT_EQ(platform.helpShown,
+              (QStringList{QStringLiteral("topic:Group_Edit"), QStringLiteral("topic:Params_Command")}));
+}
+
+TEST(DialogKit, GlyphButtonHasItsHintInBothTips) {
+    const QString hint = QStringLiteral("Добавить");
+    const std::unique_ptr<QToolButton> button(
+        makeGlyphButton(QStringLiteral("AddButton"), hint, QStringLiteral("+")));
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->statusTip(), hint);
+}
+
+// OK is disabled until a name is typed, and the buttons are made before the fields: a space must
+// still go into the first field and not press "Отмена".
+TEST(DialogKit, FirstTextFieldGetsTheFocus) {
+    QDialog dialog;
+    const DialogButtons buttons = makeDialogButtons(dialog, QStringLiteral("Group_Edit"));
+    buttons.OKButton->setEnabled(false);
+    auto *first = new QLineEdit(&dialog);
+    auto *second = new QLineEdit(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addLayout(buttons.row);
+    focusFirstField(dialog);
+    dialog.open();
+    QWidget *focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, first);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(focused, &space);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(first->text(), QStringLiteral(" "));
 }
 
 TEST(DialogKit, CentresOnTheScreen) {
